The version-box tests cover switching between methods by hand, but they do not check how the box and the settings record work together. Saving and loading a project depend on that, and a mix-up between the GUID, the stored version and the executable's version would go unnoticed. Please cover filling the form from settings and reading them back under the registry, main-executable and Updater.ini methods, and a method index the list does not have. Also check that remembered texts return to the box after the main executable or no method was chosen. The program's behaviour must not change.

The version box `Edit2` has one text but three possible meanings, and `Form->GUID` and `Form->Version` hold the two texts that must outlive a switch of method. The present checks look at the box and at those two members. They do not look at the record that `CollectSettings` returns, and they do not start from a record given to `ApplySettings`. A project is probably saved and loaded through exactly those two calls, so a mistake there would put the wrong text into a user's project while these tests still pass.

The main-executable case shows the risk best. It sets `Form->GUID` to `{G}` and `Form->Version` to `3.1`, and after the second pick the box shows `2.0.1`, the version read from the fixture file. At present the case ends by checking that both members are untouched. If `CollectSettings` took the box's text as `Version` whenever the method is not the registry, the record would say `2.0.1` instead of `3.1`, and nothing in this case would fail. I want it to require `3.1` from the collected record while the box still shows the file's version.

The same case also stops before the remembered texts are needed again. Untouched members are only half of the promise, because the user has to see them return. So I continue the case: picking the Updater.ini method must show `3.1`, and picking the registry method must then show `{G}`. Both values follow from how a pick already restores the chosen method's text in the switching case, and neither depends on the fixture's own version.

In the switching case, the useful moment is right after `2.0` is typed under Updater.ini. The form then holds two different texts, `{1234}` remembered and `2.0` in the box. Collecting there must give `GUID` as `{1234}` and `Version` as `2.0`. That catches a collection that copies the box into both fields, and one that drops the field whose method is not selected. Checking only after the switch back to the registry would test a different half of the rule.

The case without a method types `-typed` into the open box and checks that `GUID` keeps `{G}`. It does not show that the box recovers. I add that `Method()` is `kMethodNone` at that point, and that picking the registry method again puts exactly `{G}` into the box with `IsModified` false. The text typed in between is then visibly discarded, not merely absent from the member.

The opposite direction needs its own cases. The contract of `ApplySettings` is that the version box is brought in line once `GUID` and `Version` are in place. A box refreshed too early would show the previous text. I therefore start from the registry method with `{old}` typed, then apply a record for Updater.ini with `{A}` and `1.5`. The box must show `1.5` and be unmodified, and `Label8` must be hidden. A later pick of the registry method must show `{A}`, so the old GUID is gone from the form as well as from the box.

A round trip over the three listed methods then states the general rule: whatever `Method`, `GUID` and `Version` a record holds, the form gives back the same three. I give each record the path of `pe32-plain.exe` as `MainExe`, because otherwise the main-executable method has no real file to read. I compare these three fields and not the whole record. The language, for example, is matched against a list, and its result is not the concern of the version box. `SCOPED_TRACE` names the method index when one of the three fails.

An index outside the list is a real input, since a project file's indexes are read as they stand. I use `7`, while the listed methods run from 0 to 2. The form must then report `kMethodNone`, keep the box enabled and hide `Label8`. Nothing may be lost: `Form->GUID` is `{A}`, and picking Updater.ini shows `1.5`. I begin this case on the registry method, where `Label8` is visible, because a check that it is hidden proves little on a fresh form where it is hidden already.

The records differ only in their method and two texts, so a small static helper in the fixture class builds them from a default `TProductSettings`. I considered reusing `WorkedExampleSettings`, but it fixes the main-executable method and many unrelated fields, which would hide what each case is about. I also considered setting `Form->GUID` and `Form->Version` directly, as the main-executable case does. That skips `ApplySettings`, which is the path these cases are meant to exercise.

I leave out an exact box text right after a main-executable record is applied. Whether the file is read before or after every other field is in place still has to be checked, and the round trip does not need it. The present checks all stay as they are, and only tests change. The opening comment should also mention the settings record, because the cases now cover more than the box's own memory.

@@ -1,9 +1,12 @@
 // The version box: one box for the GUID, the executable's version and the
-// Updater.ini version, each remembered apart.
+// Updater.ini version, each remembered apart and carried by the settings.
 #include "FormFixture.h"
 
+#include "core/ProductSettings.h"
 #include "platform/Unicode.h"
 #include "support/WorkedExample.h"
+
+#include <string_view>
 
 namespace tarvel::test {
 namespace {
@@ -12,6 +15,16 @@
   protected:
     // Every test starts from a freshly created form.
     void SetUp() override { Create(); }
+
+    // A fresh record but for its method and the two texts the box can hold.
+    static TProductSettings SettingsWith(int32_t method, std::u16string_view guid,
+                                         std::u16string_view version) {
+        TProductSettings settings;
+        settings.Method = method;
+        settings.GUID = guid;
+        settings.Version = version;
+        return settings;
+    }
 };
 
 // A fresh form reads the version from the main executable, so the box cannot be typed in; Label8
@@ -37,6 +50,8 @@
     EXPECT_FALSE(Text("Label8").IsVisible);
     EXPECT_EQ(Edit("Edit2").Value, u"");
     Edit("Edit2").Type(u"2.0");
+    EXPECT_EQ(Form->CollectSettings().GUID, u"{1234}") << "remembered, not the box's text";
+    EXPECT_EQ(Form->CollectSettings().Version, u"2.0");
 
     List("ComboBox1").Pick(kMethodRegistryGuid);
     EXPECT_EQ(Edit("Edit2").Value, u"{1234}");
@@ -61,6 +76,11 @@
     EXPECT_EQ(Edit("Edit2").Value, u"2.0.1");
     EXPECT_EQ(Form->GUID, u"{G}");
     EXPECT_EQ(Form->Version, u"3.1");
+    EXPECT_EQ(Form->CollectSettings().Version, u"3.1") << "not the file's version in the box";
+    List("ComboBox1").Pick(kMethodUpdaterIni);
+    EXPECT_EQ(Edit("Edit2").Value, u"3.1");
+    List("ComboBox1").Pick(kMethodRegistryGuid);
+    EXPECT_EQ(Edit("Edit2").Value, u"{G}");
 }
 
 TEST_F(FormVersionSource, WithNoMethodTheBoxIsOpenButForgetful) {
@@ -75,6 +95,47 @@
     EXPECT_EQ(Text("Label2").Value, u"Product GUID:");
     Edit("Edit2").Type(u"-typed");
     EXPECT_EQ(Form->GUID, u"{G}");
+    EXPECT_EQ(Form->Method(), kMethodNone);
+    List("ComboBox1").Pick(kMethodRegistryGuid);
+    EXPECT_EQ(Edit("Edit2").Value, u"{G}");
+    EXPECT_FALSE(Edit("Edit2").IsModified);
+}
+
+// The box shows the text of the applied record's own method, as a program change; the record's
+// other text waits for its method to be picked.
+TEST_F(FormVersionSource, AppliedSettingsReplaceWhatTheBoxHeld) {
+    List("ComboBox1").Pick(kMethodRegistryGuid);
+    Edit("Edit2").Type(u"{old}");
+    Form->ApplySettings(SettingsWith(kMethodUpdaterIni, u"{A}", u"1.5"));
+    EXPECT_FALSE(Text("Label8").IsVisible);
+    EXPECT_EQ(Edit("Edit2").Value, u"1.5");
+    EXPECT_FALSE(Edit("Edit2").IsModified);
+    List("ComboBox1").Pick(kMethodRegistryGuid);
+    EXPECT_EQ(Edit("Edit2").Value, u"{A}");
+}
+
+TEST_F(FormVersionSource, EachListedMethodGivesBackTheSettingsItWasGiven) {
+    for (int32_t method : {kMethodRegistryGuid, kMethodMainExecutable, kMethodUpdaterIni}) {
+        SCOPED_TRACE(method);
+        TProductSettings given = SettingsWith(method, u"{A}", u"1.5");
+        given.MainExe = U16(PeFixture("pe32-plain.exe"));
+        Form->ApplySettings(given);
+        const TProductSettings collected = Form->CollectSettings();
+        EXPECT_EQ(collected.Method, method);
+        EXPECT_EQ(collected.GUID, u"{A}");
+        EXPECT_EQ(collected.Version, u"1.5");
+    }
+}
+
+TEST_F(FormVersionSource, AnUnlistedMethodSelectsNothingAndKeepsBothTexts) {
+    List("ComboBox1").Pick(kMethodRegistryGuid);
+    Form->ApplySettings(SettingsWith(7, u"{A}", u"1.5"));
+    EXPECT_EQ(Form->Method(), kMethodNone);
+    EXPECT_TRUE(Edit("Edit2").IsEnabled);
+    EXPECT_FALSE(Text("Label8").IsVisible);
+    EXPECT_EQ(Form->GUID, u"{A}");
+    List("ComboBox1").Pick(kMethodUpdaterIni);
+    EXPECT_EQ(Edit("Edit2").Value, u"1.5");
 }
 
 TEST_F(FormVersionSource, AChosenExecutableShowsItsVersion) {
